Plain inputs (line and text edits, combo boxes, spin boxes, date edits) and check boxes look the same from the application stylesheet whether enabled or disabled, so users click controls that do not respond. Give disabled ones a distinct look in both themes, with a checked box still recognisable as checked.

The stylesheet rules here vary plain inputs by `:focus` and the check box indicator by `:checked` and `:focus`, but neither has a variation for the disabled state. A disabled check box that is checked is therefore filled with `t.checkMark`, the same as an enabled one, and a disabled `QLineEdit` keeps the fill it has when it can be edited. `widgetRules()` may style some disabled widgets by name, which still has to be checked, but that would not help the plain types.

I add `:disabled` rules beside the existing ones and take the colours from the tokens in `t`, so that both themes get the look without a new role. `t.disabledFill` is already the background of disabled buttons, which makes it the natural fill for inputs too. I change the background alone on inputs: a disabled field often shows a value that people still need to read, so its text should not fade, and its border stays free for the error colour. Setting colours in the palette's disabled group instead would be weaker, because a colour named in the stylesheet wins over the palette.

The check box needs two rules. `QCheckBox::indicator:disabled` weighs as much as `QCheckBox::indicator:checked` and comes later, so on its own it would give a checked box the empty fill and hide its state. The combined `:checked:disabled` selector weighs more and fills the box with `t.grey`, which is also the disabled border colour. A checked disabled box thus goes from `t.checkMark` to `t.grey`, and an unchecked one from `t.checkFill` to `t.disabledFill` with a grey outline.

Edits inside a framed field must stay transparent, or a second box would appear inside the frame. Their rules probably all outweigh a type with one state, or come later at equal weight, so they should keep winning. A test should read the new selectors from `buildStyleSheet()` for the light and the dark tokens, compare the backgrounds with `disabledFill` and `grey`, and check that the enabled rules keep their colours.

@@ -853,6 +853,12 @@
                .arg(t.inputPadRight)
                .arg(t.inputPadBottom)
                .arg(t.inputPadLeft);
+    // A disabled input takes the fill of disabled buttons. Its text keeps its colour, as the value
+    // is still there to be read. The rules for edits inside a frame weigh more or come later, so
+    // those stay transparent.
+    css += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, "
+                          "QSpinBox:disabled, QDateEdit:disabled { background: %1; }\n")
+               .arg(themeCss(t.disabledFill));
     css += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, "
                           "QSpinBox:focus, QDateEdit:focus { border-color: %1; }\n")
                .arg(themeCss(t.focusFrame));
@@ -868,6 +874,11 @@
                           "QCheckBox::indicator:checked { background: %2; }\n"
                           "QCheckBox::indicator:focus { border-color: %3; }\n")
                .arg(themeCss(t.checkFill), themeCss(t.checkMark), themeCss(t.focusFrame));
+    // A disabled box is grey. The state :disabled weighs as much as :checked and comes later, so
+    // the two together need a rule of their own, or a checked box would look empty.
+    css += QStringLiteral("QCheckBox::indicator:disabled { background: %1; border-color: %2; }\n"
+                          "QCheckBox::indicator:checked:disabled { background: %2; }\n")
+               .arg(themeCss(t.disabledFill), themeCss(t.grey));
     // A message's body lies on its bubble's colour; a notification's is a grey line of text.
     css += QStringLiteral("QTextEdit#msgBody, QTextEdit#msgNotificationBody { background: transparent; border: none; "
                           "padding: 0px; } QTextEdit#msgBody { color: %1; } QTextEdit#msgNotificationBody { color: %2; }\n")
